Make the resampler stop spending time on source samples it has already prepared or never uses. When it filters a long request, every refill of its working samples converts again the frames that the previous fill already held, and this overlap grows with the step between output frames. A short request converts far more source frames than its output needs. The conversion loop also decides the channel layout again for each frame. Filtering should convert a source frame at most once per request, and none past the last one its output needs. The output must stay the same sample for sample.

The cost I want to remove sits in front of the filter, in the step that turns source frames into 16-bit working samples. `filterJob` keeps one block of `capacity` working samples per channel, where `capacity` is `kOutputBlock + w.window`. Each output frame reads `w.window` samples starting at `first`. When that range leaves the block, the present code calls `loadWorking` for the whole capacity starting at the new `first`.

The range that leaves the block still overlaps it, because it only sticks out at the end. The samples in that overlap are correct and already in memory, yet the refill reads them from the source again, expands or averages them again, and writes them to the start of the same buffer. The repeated part is almost `w.window` frames when the step between output frames is small.

A concrete case is a ratio of one half with a `w.window` of 64. The capacity is then 1088 and `advance` is 65536, so `first` rises by 2 per output frame. A block loaded at frame F serves every `first` up to F + 1024, and the refill happens at F + 1026. The present code converts 1088 frames there, although frames F + 1026 to F + 1087 are already in the block. With the overlap kept, those 62 frames are moved and 1026 are converted.

That is a modest saving, but it grows as the output gets sparser. The ratio comes from `job.frames` and `job.sourceFrames`, and a smaller ratio means both a wider window and a larger step. With a window of 28000 and a step of 1000 source frames, the capacity is 29024 and every second output frame triggers a refill. Each refill moves on by 2000 frames and converts the other 27024 again.

The opposite waste shows in short requests. The present block is always loaded to its full capacity, whatever the number of output frames. Take 100 output frames at a ratio of 2 with a `w.window` of 32: `advance` is 16384, so the last output frame lies 49 source frames after the pad. Only 49 + 32 = 81 frames can ever be read, but the present code loads 1056. The mixer and the media fetch both call `DoResample`, and probably do so with small blocks, so this case deserves care.

I solve both with one small record, `SourceWindow`, which holds the frames `[first, end)` and a `limit`, one past the last frame that the request reads. `moveWindow` copies the samples that the old and new ranges share to the front of each run, then asks `loadWorking` only for what follows. The new end is the smaller of `first + capacity` and `limit`. In the second example the window loads 81 frames at once and never moves.

I considered a ring buffer, which would avoid moving the overlap. However, the dot product takes one contiguous pointer per channel, so a ring would need either a split product or a mirrored copy. Moving at most about one window of 16-bit values per refill is cheap beside the products over a full window for each output frame. Converting the whole source up front would also give a single conversion, but it would make the working memory grow with the request, so I reject that too.

The move relies on positions never going back. `advance` comes from `32768.0 / x` with a positive ratio, so it is zero or more, and `position` rises with `done + i`. The present test `first < loadedFirst` therefore never fires after the first load, and I can drop it. The `loaded` flag goes as well: the window starts empty, with `first` and `end` both at the first frame the filter needs, so the first output frame always causes a load. That start can be negative when the pad is smaller than the left wing, which is why it cannot simply be zero.

The limit must not cause repeated moves near the end. Every output frame needs frames up to `first + w.window`, and the last one needs exactly up to `limit`. Once `end` equals `limit`, the condition `first + w.window > window end` is false for all remaining output frames. When a move does happen, the old `end` is at most the new one, so the count passed to `loadWorking` cannot become negative. The overlap is copied toward lower addresses, which `std::copy` handles for overlapping ranges.

The conversion itself also needs work. `loadRun` has one loop over `j` in which the stereo case tests `job.channels` for each frame, and that loop does not use `forEachIndex`, the shape that the writing side uses so that the compiler can vectorise it. I turn it into `convertFrames`, which picks the layout once and then runs one `forEachIndex` loop. The 16-bit cases should profit most; 8-bit sources still go through the `expansion` table, so I expect little from vectorisation there.

`convertFrames` handles only frames inside the buffer, and `loadWorking` takes over the silence before and after it. A range can lie wholly outside the buffer, and then `first + begin` is no valid source index. `loadWorking` therefore returns after writing the zeros when `begin` equals `end`. It also receives separate `left` and `right` pointers, because a partial load must land in the middle of each run, while the present version derives the second run from `count`.

`convertOnly` is the other user of `loadWorking`, so it has to follow the new signature. It passes `state.work` and `state.work + kOutputBlock`, which fit the `2 * kOutputBlock` values it already reserves. At present the right run starts at `state.work + count`, so the only difference is where it lies in the last, shorter block. In `filterJob` the reservation stays at `2 * capacity`, and the runs keep a stride of `capacity` even when less is loaded.

The output does not change. A working sample depends only on its source frame and the request, so a moved sample equals a reconverted one. The averaging still uses the same sum and right shift, and the mono and stereo mappings stay as they are. The coefficients, the gain, the dither and the order in which frames are written are not touched. Callers keep the same signature, and I add no new way for a request to fail.

A test should pin this across several moves of the window. With 16-bit output at a ratio of one half, output frame k of a long request should equal the first output frame of a second request whose pad is 2k frames later and whose counts have the same ratio. Choosing k on both sides of 513, where the second load happens in the first example, catches an overlap moved by one frame. Beyond that, I would cover a pad of 0, a buffer that ends with the converted part, a request of 100 output frames, and stereo to mono as well as stereo to stereo, since the second run is the easiest to misplace.

@@ -1,7 +1,9 @@
 // DoResample: the band-limited resampler. Each channel is taken to 16-bit
 // working samples, filtered with a windowed sinc around each output
 // position, scaled and written in the output format; the lowest quality
-// and rates far apart stretch instead.
+// and rates far apart stretch instead. The filter reads its working samples
+// from a window that moves along the source, so that no source frame is
+// converted twice in one request.
 #include <algorithm>
 #include <cmath>
 
@@ -36,42 +38,52 @@
   return error;
 }
 
-// Source frames [first, first + count) of the buffer as working samples,
-// one run of `count` per channel; frames outside the buffer are 0. A
-// stereo source for one working channel is averaged.
+// Source frames [frame, frame + count), all of them inside the buffer, as
+// working samples: `left` takes the first working channel, `right` the
+// second and is not written when there is only one. A stereo source for one
+// working channel is averaged.
 template <bool Source16, bool SourceStereo>
-void loadRun(const Job &job, const int16_t *expansion, int64_t first, size_t count, int16_t *work) {
-  const int64_t begin = std::clamp<int64_t>(-first, 0, static_cast<int64_t>(count));
-  const int64_t end = std::clamp<int64_t>(job.bufferFrames - first, begin, static_cast<int64_t>(count));
+void convertFrames(const Job &job, const int16_t *expansion, size_t frame, size_t count, int16_t *left,
+                   int16_t *right) {
   const auto sample = [&](size_t index) -> int16_t {
     if constexpr (Source16)
       return static_cast<const int16_t *>(job.source)[index];
     else
       return expansion[static_cast<const uint8_t *>(job.source)[index]];
   };
+  if constexpr (!SourceStereo) {
+    forEachIndex(count, [&](size_t i) { left[i] = sample(frame + i); });
+  } else if (job.channels == 2) {
+    forEachIndex(count, [&](size_t i) {
+      const size_t s = 2 * (frame + i);
+      left[i] = sample(s);
+      right[i] = sample(s + 1);
+    });
+  } else {
+    forEachIndex(count, [&](size_t i) {
+      const size_t s = 2 * (frame + i);
+      left[i] = static_cast<int16_t>((sample(s) + sample(s + 1)) >> 1);
+    });
+  }
+}
+
+// Source frames [first, first + count) as working samples in `left` and
+// `right`, as convertFrames writes them; frames outside the buffer are 0.
+void loadWorking(const Job &job, const int16_t *expansion, int64_t first, size_t count, int16_t *left,
+                 int16_t *right) {
+  constexpr decltype(&convertFrames<false, false>) conversions[4] = {
+      convertFrames<false, false>, convertFrames<false, true>, convertFrames<true, false>, convertFrames<true, true>};
+  const int64_t begin = std::clamp<int64_t>(-first, 0, static_cast<int64_t>(count));
+  const int64_t end = std::clamp<int64_t>(job.bufferFrames - first, begin, static_cast<int64_t>(count));
+  int16_t *const runs[2] = {left, right};
   for (int32_t c = 0; c < job.channels; ++c) {
-    int16_t *run = work + static_cast<size_t>(c) * count;
-    std::fill(run, run + begin, int16_t{0});
-    std::fill(run + end, run + count, int16_t{0});
-  }
-  int16_t *left = work, *right = work + count;
-  for (int64_t j = begin; j < end; ++j) {
-    const auto frame = static_cast<size_t>(first + j);
-    if constexpr (!SourceStereo) {
-      left[j] = sample(frame);
-    } else if (job.channels == 2) {
-      left[j] = sample(2 * frame);
-      right[j] = sample(2 * frame + 1);
-    } else {
-      left[j] = static_cast<int16_t>((sample(2 * frame) + sample(2 * frame + 1)) >> 1);
-    }
-  }
-}
-
-void loadWorking(const Job &job, const int16_t *expansion, int64_t first, size_t count, int16_t *work) {
-  constexpr decltype(&loadRun<false, false>) loads[4] = {loadRun<false, false>, loadRun<false, true>,
-                                                         loadRun<true, false>, loadRun<true, true>};
-  loads[job.from & 3](job, expansion, first, count, work);
+    std::fill(runs[c], runs[c] + begin, int16_t{0});
+    std::fill(runs[c] + end, runs[c] + count, int16_t{0});
+  }
+  // Wholly outside the buffer: there is no source frame to point at.
+  if (begin == end) return;
+  conversions[job.from & 3](job, expansion, static_cast<size_t>(first + begin), static_cast<size_t>(end - begin),
+                            left + begin, right + begin);
 }
 
 // Writes `count` frames of working values (left and right runs; the same
@@ -120,10 +132,11 @@
   const auto frames = static_cast<size_t>(job.frames);
   const auto whole = static_cast<size_t>(std::clamp<int64_t>(int64_t{job.bufferFrames} - job.pad, 0, job.frames));
   if (!reserveValues(state.work, state.workCapacity, 2 * kOutputBlock)) return silent(job, memFullErr);
+  int16_t *const left = state.work, *const right = state.work + kOutputBlock;
   for (size_t done = 0; done < whole; done += kOutputBlock) {
     const size_t count = std::min(kOutputBlock, whole - done);
-    loadWorking(job, state.expansion, job.pad + static_cast<int64_t>(done), count, state.work);
-    writeOutputs(state.work, state.work + count, job, done, count, dither);
+    loadWorking(job, state.expansion, job.pad + static_cast<int64_t>(done), count, left, right);
+    writeOutputs(left, right, job, done, count, dither);
   }
   fillSilence(job.out + whole * static_cast<size_t>(frameBytes(job.to)), frames - whole, job.to);
   return whole == frames ? OSErr{noErr} : OSErr{paramErr};
@@ -181,6 +194,37 @@
                                                                                                    : OSErr{memFullErr};
 }
 
+// The working samples of the source frames [first, end), at most `capacity`
+// of them, in one run per channel. It starts empty, with first == end at
+// the first frame the filter needs.
+struct SourceWindow {
+  int16_t *work;  // two runs of `capacity`, the second used for two channels only
+  size_t capacity;
+  int64_t first, end;
+  int64_t limit;  // one past the last source frame the request needs
+
+  int16_t *run(int32_t channel) const { return work + static_cast<size_t>(channel) * capacity; }
+};
+
+// Moves the window on to begin at `first`, never before its present start.
+// The samples it already holds from there on are kept and moved to the
+// front; only the frames after them are converted, up to the capacity or
+// the limit.
+void moveWindow(const Job &job, const int16_t *expansion, SourceWindow &window, int64_t first) {
+  const int64_t kept = std::max<int64_t>(window.end - first, 0);
+  const int64_t end = std::min<int64_t>(first + static_cast<int64_t>(window.capacity), window.limit);
+  if (kept > 0) {
+    for (int32_t c = 0; c < job.channels; ++c) {
+      const int16_t *shared = window.run(c) + (first - window.first);
+      std::copy(shared, shared + kept, window.run(c));
+    }
+  }
+  loadWorking(job, expansion, first + kept, static_cast<size_t>(end - first - kept), window.run(0) + kept,
+              window.run(1) + kept);
+  window.first = first;
+  window.end = end;
+}
+
 OSErr filterJob(ResamplerState &state, const Job &job, int32_t quality, Dither *dither) {
   const double x = static_cast<double>(job.frames) / job.sourceFrames;
   const bool up = x >= 1.0;
@@ -192,16 +236,21 @@
   const auto margin = static_cast<int64_t>(std::trunc((spec.taps + 1) / 2.0 * std::max(1.0, 1.0 / x) + 10.0));
   if (job.sourceFrames < 2 * margin) return silent(job, paramErr);
   if (const OSErr error = prepareWings(state, x, w); error != noErr) return silent(job, error);
-  // The working samples of a block of source frames, refilled when an
-  // output frame's window leaves it.
+  // Room for the frames under one output frame and a block more, so that
+  // the source window moves once in a block of source frames, not for every
+  // output frame.
   const size_t capacity = kOutputBlock + static_cast<size_t>(w.window);
   if (!reserveValues(state.work, state.workCapacity, 2 * capacity)) return silent(job, memFullErr);
-  bool loaded = false;
-  int64_t loadedFirst = 0;
   // Positions in source frames with 15 fraction bits, the first output
   // frame on the pad.
   const auto advance = static_cast<int64_t>(std::trunc(32768.0 / x + 0.5));
   const int64_t origin = int64_t{job.pad} << 15;
+  // The advance is not negative, so the frames needed run from the left wing
+  // of the first output frame to the end of the last one's coefficients.
+  const int64_t lastFrame = (origin + int64_t{job.frames - 1} * advance) >> 15;
+  const int64_t start = int64_t{job.pad} - (w.wingFrames - 1);
+  const int64_t limit = lastFrame - (w.wingFrames - 1) + w.window;
+  SourceWindow loaded{state.work, capacity, start, start, limit};
   const auto frames = static_cast<size_t>(job.frames);
   for (size_t done = 0; done < frames; done += kOutputBlock) {
     const size_t count = std::min(kOutputBlock, frames - done);
@@ -209,15 +258,11 @@
       const int64_t position = origin + static_cast<int64_t>(done + i) * advance;
       const auto p = static_cast<int32_t>(position & 0x7FFF);
       const int64_t first = (position >> 15) - (w.wingFrames - 1);
-      if (!loaded || first < loadedFirst || first + w.window > loadedFirst + static_cast<int64_t>(capacity)) {
-        loadWorking(job, state.expansion, first, capacity, state.work);
-        loaded = true;
-        loadedFirst = first;
-      }
+      if (first + w.window > loaded.end) moveWindow(job, state.expansion, loaded, first);
       const int16_t *c = up ? w.filter->phases + static_cast<size_t>(phaseIndex(p)) * static_cast<size_t>(w.window)
                             : gatheredCoefficients(w, p, state.coefficients);
       for (int32_t channel = 0; channel < job.channels; ++channel) {
-        const int16_t *samples = state.work + static_cast<size_t>(channel) * capacity + (first - loadedFirst);
+        const int16_t *samples = loaded.run(channel) + (first - loaded.first);
         state.outputs[channel][i] = scaled(gain, roundedDot(c, samples, static_cast<size_t>(w.window)));
       }
     }
